The ModalStack tests follow at most two stacked dialogs, and in places they check how many are left without saying which ones. Several promises of the stack go untested: that it gives up its reference when a dialog leaves, that closing a dialog in the middle of three spares the one below, that clearing drops open dialogs at once, and that a dialog may close itself while being drawn. Please cover these, along with returning to a dialog after the one it pushed closes, pushing a finished dialog again, and shortcuts still waiting while a lower dialog remains open.

The tests already walk dialogs from Push to removal, but some of their checks on the stack are weaker than they look. After two frames the first test asserts only that Size() is 2, and after the upper dialog is closed it asserts a Size() of 1 before it looks at Top(). The test where one dialog pushes another also checks only a Size() of 2. A count says how many dialogs are held, not which ones or in what order.

Order is part of what ModalStack promises: its dialogs are kept bottom first, and the newest one lies over the others. I therefore want one check that covers both membership and order. GetModals() already returns the held dialogs from the bottom up, so the tests can read this without any change to the stack.

I considered comparing a vector of pointers, but a failure would then print addresses, which tell the reader little. A helper that makes the expectations itself would report its own line rather than the test that called it. So I let a small function, Titles, join the titles into a string, and each test compares that string at its own line. A wrong order then shows up as "Upper Lower" against "Lower Upper".

Titles needs each dialog's title, and m_title is a protected member of Modal. The test's Dialog derives from Modal, so a one-line Title() accessor there is enough. The stack hands out Modal pointers, which makes a static_cast to Dialog necessary. That is safe because these tests push only Dialog objects, and a comment at the cast says so. Since the file now builds strings of its own, it should also include the string header directly.

Take the first test as an example. With Lower and Upper pushed and two frames run, the present line compares 2 with 2, and it would do the same if the two were stored the other way round. The new line compares "Lower Upper" with Titles(stack), so a reversed stack fails right there. After Upper is closed and two more frames have run, the string must be "Lower", which implies a size of 1 and also names the dialog that remains.

The second promise without a test is ownership. Push is documented to hold one reference until the dialog is ready, and the tests keep references of their own. After Push the count must therefore be 2, and once the stack has dropped the dialog it must be 1. RefCounted offers GetRefCount(), so this can be read directly. Without such a check, a stack that kept a stray reference would still pass, because the tests' own pointers keep the dialogs alive anyway.

In the first test I check both counts straight after the pushes. After the upper dialog has gone, its count must be 1 while the lower dialog's is still 2. The same place is a good one to check that the lower popup is the top-most modal again, since that is what a user expects after dismissing the upper dialog.

With only two dialogs, closing the lower one takes everything with it, so it cannot show where the closing stops. Three dialogs can. When Middle is closed, Upper goes with it because its popup was opened over Middle's, but Lower has to stay open. After two frames with all three open and two more after the Close, Lower has drawn its contents 4 times. Middle stays at 2, since a closing draw shows no contents. I leave Upper's counter unchecked, because whether it still draws in the closing frame is not something the stack promises.

The test where Question pushes Confirm stops as soon as both are open. The more interesting half is the way back. I close Confirm and run two frames, after which the stack must hold only Question, still open, with its contents drawn 4 times in total. Confirm's counter stays at 1. This also shows that the callback inside Question does not push a second time, because it acts only when the counter is exactly 1.

Clear() differs from closing because it does not wait for any dialog to become ready. After one frame with two open dialogs, clearing must leave Empty() true, Top() null and both reference counts at 1. One further update must not draw either dialog, so both content counters stay at 1. I deliberately do not check the state of the popups in ImGui after Clear(), since the stack promises nothing about them.

A dialog that closes itself is probably the most common real case, because a button inside the contents would call Close(). Close() takes effect at the next draw, so a notice that does this in its first draw goes through three updates: one draws the contents, one closes the popup and one drops the dialog. The contents counter must be 1 at the end, which shows that the closing draw skips the contents here as well.

The same notice lets me pin down what happens when a finished dialog is pushed again. A Modal opens its popup only on its first draw, and Ready() stays true once that popup has been shown and closed. The second Push therefore puts it in the stack for a moment, and the next update drops it undrawn. For a caller this means that a dialog object serves once, and it is useful to have that recorded in a test.

In the shortcut test, the save count is checked while one dialog is open, and the dialog is then closed. I put a second dialog, Overwrite, over it first and close that one again. At this point "Unsaved" is still open, so another press of the chord must leave saved at 0. This catches a version in which closing any dialog would release the shortcuts. The existing Close of the first dialog then follows unchanged.

All of this stays within the tests and uses what ModalStack, Modal and RefCounted already declare. Where a size comparison gives way to a title comparison, the new one is stricter, so no check is lost. The frame counts follow the rhythm the file already relies on, where a closed dialog becomes Ready in one update and leaves the stack in the next.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Editor;
 
@@ -26,6 +27,7 @@
 		int contents = 0;
 		std::function<void()> onContents;
 
+		const char *Title() const { return m_title; }
 		ImGuiWindow *Window() const { return ImGui::FindWindowByName(m_title); }
 		// The id is 0 until the dialog has been given one. AnyPopupLevel makes ImGui search the
 		// whole popup stack, so a dialog is found wherever it lies in it.
@@ -49,6 +51,19 @@
 		return nullptr;
 	}
 
+	// The titles of the stacked dialogs from the bottom up: "Lower Upper", or "" for an empty stack.
+	std::string Titles(const ModalStack &stack)
+	{
+		std::string titles;
+		for (const RefCountedPtr<Modal> &modal : stack.GetModals()) {
+			if (!titles.empty())
+				titles += ' ';
+			// These tests push only Dialog objects.
+			titles += static_cast<const Dialog *>(modal.Get())->Title();
+		}
+		return titles;
+	}
+
 } // namespace
 
 TEST(ModalStack, DialogsPushedTogetherStayOpenWithTheNewestOnTop)
@@ -59,9 +74,12 @@
 	stack.Push(lower);
 	stack.Push(upper);
 	EXPECT_FALSE(lower->Ready()); // pushed, never drawn: not ready, and kept
-	ui.Frame([&] { stack.Update(); });
-	ui.Frame([&] { stack.Update(); });
-	ASSERT_EQ(stack.Size(), 2u);
+	// One reference is the test's own, the other is the stack's.
+	EXPECT_EQ(lower->GetRefCount(), 2);
+	EXPECT_EQ(upper->GetRefCount(), 2);
+	ui.Frame([&] { stack.Update(); });
+	ui.Frame([&] { stack.Update(); });
+	ASSERT_EQ(Titles(stack), "Lower Upper");
 	EXPECT_TRUE(lower->IsOpen());
 	EXPECT_TRUE(upper->IsOpen());
 	EXPECT_EQ(lower->contents, 2);
@@ -75,7 +93,11 @@
 	ui.Frame([&] { stack.Update(); });
 	EXPECT_TRUE(upper->Ready());
 	ui.Frame([&] { stack.Update(); });
-	ASSERT_EQ(stack.Size(), 1u);
+	ASSERT_EQ(Titles(stack), "Lower");
+	// The stack has let go of the upper dialog only, and the lower one is the top-most modal again.
+	EXPECT_EQ(upper->GetRefCount(), 1);
+	EXPECT_EQ(lower->GetRefCount(), 2);
+	EXPECT_EQ(ImGui::GetTopMostPopupModal(), FindPopupWindow("Lower"));
 	EXPECT_EQ(stack.Top(), lower.Get());
 	EXPECT_TRUE(lower->IsOpen());
 	// Two frames with both dialogs open and two more since Close make 4. The upper one stays at 2,
@@ -106,6 +128,29 @@
 	EXPECT_TRUE(lower->Ready());
 	EXPECT_TRUE(upper->Ready());
 	EXPECT_TRUE(stack.Empty());
+}
+
+TEST(ModalStack, ClosingAMiddleDialogKeepsTheOneUnderIt)
+{
+	ImGuiHeadless ui;
+	ModalStack stack;
+	RefCountedPtr<Dialog> lower(new Dialog("Lower")), middle(new Dialog("Middle")), upper(new Dialog("Upper"));
+	stack.Push(lower);
+	stack.Push(middle);
+	stack.Push(upper);
+	ui.Frame([&] { stack.Update(); });
+	ui.Frame([&] { stack.Update(); });
+	ASSERT_EQ(Titles(stack), "Lower Middle Upper");
+	// The upper popup goes with the middle one; the lower dialog stays open and keeps drawing.
+	middle->Close();
+	ui.Frame([&] { stack.Update(); });
+	ui.Frame([&] { stack.Update(); });
+	EXPECT_EQ(Titles(stack), "Lower");
+	EXPECT_TRUE(middle->Ready());
+	EXPECT_TRUE(upper->Ready());
+	EXPECT_TRUE(lower->IsOpen());
+	EXPECT_EQ(lower->contents, 4);
+	EXPECT_EQ(middle->contents, 2);
 }
 
 TEST(ModalStack, ADialogMayPushAnotherWhichOpensOverItNextFrame)
@@ -122,12 +167,64 @@
 	};
 	stack.Push(question);
 	ui.Frame([&] { stack.Update(); });
-	EXPECT_EQ(stack.Size(), 2u);
+	EXPECT_EQ(Titles(stack), "Question Confirm");
 	EXPECT_EQ(confirm->contents, 0);
 	ui.Frame([&] { stack.Update(); });
 	EXPECT_EQ(confirm->contents, 1);
 	EXPECT_TRUE(question->IsOpen());
 	EXPECT_TRUE(confirm->IsOpen());
+
+	// Closing the second dialog leads back to the first. Its counter is past 1 by now, so it does
+	// not push the second one again.
+	confirm->Close();
+	ui.Frame([&] { stack.Update(); });
+	ui.Frame([&] { stack.Update(); });
+	EXPECT_EQ(Titles(stack), "Question");
+	EXPECT_TRUE(question->IsOpen());
+	EXPECT_EQ(question->contents, 4);
+	EXPECT_EQ(confirm->contents, 1);
+}
+
+TEST(ModalStack, ClearDropsOpenDialogsAtOnce)
+{
+	ImGuiHeadless ui;
+	ModalStack stack;
+	RefCountedPtr<Dialog> lower(new Dialog("Lower")), upper(new Dialog("Upper"));
+	stack.Push(lower);
+	stack.Push(upper);
+	ui.Frame([&] { stack.Update(); });
+	stack.Clear();
+	EXPECT_TRUE(stack.Empty());
+	EXPECT_EQ(stack.Top(), nullptr);
+	EXPECT_EQ(lower->GetRefCount(), 1);
+	EXPECT_EQ(upper->GetRefCount(), 1);
+	// Nothing is left for the next update to draw.
+	ui.Frame([&] { stack.Update(); });
+	EXPECT_EQ(lower->contents, 1);
+	EXPECT_EQ(upper->contents, 1);
+}
+
+TEST(ModalStack, ADialogThatClosedItselfIsNotShownAgain)
+{
+	ImGuiHeadless ui;
+	ModalStack stack;
+	RefCountedPtr<Dialog> notice(new Dialog("Notice"));
+	notice->onContents = [&] { notice->Close(); };
+	stack.Push(notice);
+	// The first update draws the contents, the second closes the popup, the third drops the dialog.
+	for (int i = 0; i < 3; i++)
+		ui.Frame([&] { stack.Update(); });
+	EXPECT_EQ(notice->contents, 1);
+	EXPECT_TRUE(notice->Ready());
+	EXPECT_TRUE(stack.Empty());
+
+	// A dialog opens its popup only once. Pushed again it is still Ready, so the next update drops
+	// it without drawing it.
+	stack.Push(notice);
+	EXPECT_EQ(Titles(stack), "Notice");
+	ui.Frame([&] { stack.Update(); });
+	EXPECT_TRUE(stack.Empty());
+	EXPECT_EQ(notice->contents, 1);
 }
 
 TEST(ModalStack, ShortcutsWaitWhileADialogIsOpen)
@@ -163,6 +260,17 @@
 	press();
 	EXPECT_EQ(saved, 0);
 
+	// A second dialog comes and goes over the first, which still holds the shortcuts back.
+	RefCountedPtr<Dialog> overwrite(new Dialog("Overwrite"));
+	stack.Push(overwrite);
+	ui.Frame(frame);
+	overwrite->Close();
+	ui.Frame(frame);
+	ui.Frame(frame);
+	ASSERT_EQ(Titles(stack), "Unsaved");
+	press();
+	EXPECT_EQ(saved, 0);
+
 	dialog->Close();
 	ui.Frame(frame);
 	ui.Frame(frame);
